When the cursor stands over a column whose top cell is already taken, the arrow above the board looks just as it does over an open column. It still points down as if a block could go in, and nothing near it says that the column is full. With the marks option on, please show a plain sign at the arrow while a turn is being played and no group is blinking. The sign should not depend on telling the players' colours apart. With the option off, every screen must stay exactly as it is.

The arrow is drawn from two values only: match.currentPlayer gives its colour and match.cursorColumn gives its position. The text mark that addFrame places beside it when sceneOptions.marks is set uses the same two values. Neither drawing looks at the board, so an arrow over a full column is identical to an arrow over an empty one. Row 0 is the top of the board and 0 means an empty cell, so a non-zero match.board[0][match.cursorColumn] is all the scene needs to know. A drop there is probably refused by the match flow, and then the player gets no visible reason for it.

I want the sign to be a shape and not another use of colour, because the marks exist for people who cannot rely on the colours. A black lid over the column does that: a horizontal bar with a short leg at each end, standing between the top of the grid and the arrow's tip. It looks the same for all three players. Recolouring or dimming the arrow would be less work, but it would weaken a colour cue that says whose turn it is, and it would fail the very people the option serves.

The lid belongs under sceneOptions.marks. The header promises that with all options off every screen is the game's as it always was, so drawing the lid unconditionally would break that promise. A separate flag in SceneOptions would be the other choice, but it would need a change to the header and a way for the shell to set it. That is too much for one small sign with the same purpose as the marks. The visible consequence is that anyone who already plays with the marks on also gets the lid.

The condition needs more than the top cell. After the match ends, addFrame still draws the arrow, and a lid would then comment on a turn that nobody can take, so I require ScreenState::Playing. While match.clearing is set, a group is about to be removed and the blocks above it probably fall, so a full column may open again a moment later. Showing the lid then would be misleading, and I leave it out until clearing is false. I test the cell directly instead of calling findLandingRow, because the declaration of that function does not say what it returns for a full column.

Take cursorColumn 4 with a block in its top cell, the marks on, and play going on without a clear. Today the arrow stands at x = 140 + 40 * 4 = 300 with the current player's mark beside it, exactly as it would with the cell empty. With the lid there are three more black quads: the bar from (281, 444) to (319, 447), and legs from (281, 441) to (284, 444) and from (316, 441) to (319, 444). If the top cell is 0, no extra item is recorded and the list is the same as today's.

The lid starts one unit above gridTop, which is 440, so it does not sit on the grid's top line. It is drawn right after the arrow's mark and leaves black as the current colour. That is harmless, because addBlocks sets a colour before each block. The arrow's x position would now be computed in three places, so I give it one small helper, arrowX, which the arrow, its mark and the lid share. The values for the arrow and the mark do not change.

One assumption deserves a check. Until now cursorColumn has only fed coordinates in these lines, and from now on it also indexes the board. The match flow has to use it as a board column for drops, so it is probably always kept between 0 and 9, but I would confirm that in updateFrame before relying on it.

A test should pin down the three quads and their colour for a full column with the marks on. It should then show that they are absent in four cases: the top cell is empty, clearing is set, the state is GameOver, or the marks are off. Column 9 is worth including as the last one, where the bar runs from x = 481 to x = 519.

@@ -21,6 +21,13 @@
 constexpr int gridTop = 440;
 constexpr int cellSize = 40;
 constexpr int gridLines = 11;
+
+// The lid over a full column: a bar as wide as a block with a leg at each end, between the grid's top line
+// and the arrow's tip.
+constexpr int lidHalfWidth = 19;
+constexpr int lidThickness = 3;
+constexpr int lidBottom = gridTop + 1;
+constexpr int lidTop = lidBottom + 2 * lidThickness;
 
 constexpr int arrowFirstX = 140;
 constexpr int arrowTopY = 470;
@@ -90,6 +97,11 @@
     addMark(list, player, MarkSize::Text, slotX + textMarkInset, slotY + textMarkInset);
 }
 
+// The middle of the cursor's column, where the arrow stands.
+int arrowX() {
+    return arrowFirstX + cellSize * match.cursorColumn;
+}
+
 // The grid and the arrow are one run of lines, the arrow in the current player's colour.
 void addGridAndArrow(DrawList& list) {
     addColor(list, 0.0f, 0.0f, 0.0f);
@@ -100,10 +112,27 @@
         addLine(list, gridLeft, y, gridRight, y);
     }
     addPlayerColor(list, match.currentPlayer);
-    const int x = arrowFirstX + cellSize * match.cursorColumn;
+    const int x = arrowX();
     addLine(list, x, arrowTopY, x, arrowTipY);
     addLine(list, x, arrowTipY, x - arrowBarbSpread, arrowBarbY);
     addLine(list, x, arrowTipY, x + arrowBarbSpread, arrowBarbY);
+}
+
+// Whether the cursor stands over a full column during a turn. While a group blinks the answer is no: the
+// column may open again once the group is gone.
+bool cursorColumnFull() {
+    return match.state == ScreenState::Playing && !match.clearing && match.board[0][match.cursorColumn] != 0;
+}
+
+// Black for every player: the shape alone says that the column is closed.
+void addColumnLid(DrawList& list) {
+    const int left = arrowX() - lidHalfWidth;
+    const int right = arrowX() + lidHalfWidth;
+    const int barBottom = lidTop - lidThickness;
+    addColor(list, 0.0f, 0.0f, 0.0f);
+    addQuad(list, left, barBottom, right, lidTop);
+    addQuad(list, left, lidBottom, left + lidThickness, barBottom);
+    addQuad(list, right - lidThickness, lidBottom, right, barBottom);
 }
 
 void addBlocks(DrawList& list, float now) {
@@ -159,8 +188,10 @@
     }
     addGridAndArrow(list);
     if (sceneOptions.marks) {
-        addTextMark(list, match.currentPlayer, arrowFirstX + cellSize * match.cursorColumn + arrowMarkOffset,
-                    arrowMarkBottom);
+        addTextMark(list, match.currentPlayer, arrowX() + arrowMarkOffset, arrowMarkBottom);
+        if (cursorColumnFull()) {
+            addColumnLid(list);
+        }
     }
     addBlocks(list, now);
     addLabels(list);
